The cross checks read the 80-series records by bare column numbers, and they look stations up by SSN in several hand-written ways. The same columns for name, elevation type, order and position are repeated from check to check, and so is the handling of an unknown SSN or a station without a stored position record. A wrong digit in any of these would go unnoticed. Rewrite this part so that each 80-series field and each kind of station lookup is defined once and used by all the checks. Messages, their order and the functions that callers use must stay as they are.

The checks treat an 80-series record as a string and cut fields out of it with `cols` and `col` wherever they need one. The elevation type in cc 76 is read in `height_difference`, `elevation_type_against_83` and `elevation_record_check`. The order in cc 80 is read in `occupied_station` and again in `unobserved_control_station`. The name in cc 15-44 is compared in two functions, and cc 45-69 appear both where the position index is filled and where it is searched.

That last pair shows the risk best. `position_index` files a record under cc 45-69, and `same_position_as_another_station` looks it up with its own copy of those two numbers. If one copy changed and the other did not, the search would quietly find nothing and 336 would never be raised. The compiler cannot help, because both versions are valid code.

Station lookup has the same problem. `position_of`, `tallies_of`, `auxiliary_station_check` and `elevation_record_check` each call `find`, and each handles index 0 in its own way. The last two do not test the index at all. They call `is_known` first and rely on it to make the later `at(index)` safe. That holds, but a reader has to work it out each time.

I want two small layers in the anonymous namespace. The first is a class, `PositionFields`, which wraps a card and gives each field a name. The second is a handful of lookup functions built on one another, so that index 0 is interpreted in a single function. The checks then say what they compare, and the column numbers stand beside each other where they can be compared with the record layout.

A set of column constants would be the smaller step, but it would leave each check to pair a first column with a last one, and it could not hold the two implied decimals of the elevation. Parsing a record into a struct of values up front is the other obvious choice. I decide against it because it would read every field of every card, including fields that the record's code does not use, and would convert numbers nobody asks for. Accessors that read on demand touch the same columns as the present code does.

Reading on demand matters most for the missing-position text. `occupied_station` reads cc 80 of whatever `position_of` returns, even when no record was found, and then raises 438 with that text. I keep this: `Position` gets a `fields()` method that works on its `record` in both cases. Only `control()` looks at `found`, exactly as now, so the text still never counts as a *80* or *81*.

`PositionFields` holds a `string_view`, so lifetime needs care. In `elevation_type_against_83` the *83* read from the working copy stays in a local string while its name is compared. In `position_index` the wrapper lives only inside the visitor, and the index stores strings made from the fields. The views of the SSN taken from `rec` refer to the caller's record, as the present ones do. I state the rule in the comment above the class.

For the lookups, `station_of` returns a pointer to the table entry, or `nullptr` when `find` answers 0. `tallies_of` and `position_record_of` build on it, and `position_at` turns a working-copy number into a `Position`, with 0 giving the missing-position text. `position_of` is then just the last two combined. For an SSN such as "0009" that the table does not hold, the present `position_of` sees index 0 and returns the text with `found` false. The new one gets `nullptr`, then 0, then the same text with `found` false.

One distinction must not be lost. The 339 test and the *83* check accept a position record only when `is_known` is true, and the station table documents that as present with the control type. `position_of` has no such condition. Merging the two would let a station entered by another type of record reach 339 or 352, which would change the error list. I therefore give the stricter lookup its own function, `known_position_record_of`, which still calls `is_known` and does not restate its rule.

`elevation_record_check` gains the most. Today it fills an `optional<std::string>` by hand, which is `position_of` written out again with the extra condition. With the new functions it takes a `Position` and asks `found`. For a *83* named "ROCK" whose station has a position record of type B named "HILL", `same_name` is false today and the B branch gives 352. Under the new lines `position.found` is true, `same_name` is again false, and `type` is again 'B', so the same branch is reached.

In `height_difference` the conversion moves into `elevation()`, with the same six columns and two implied decimals. End records with "010000" and "010250" in cc 70-75 give 100.00 and 102.50 today, and they give the same two values through the accessor. A field that does not read as a number still has no value, so the test for missing values after it keeps working unchanged. The observed value stays as it is, since it belongs to an observation record and not to the 80-series.

The *82* needs a note. Its reference station is read from cc 51-54, which lie inside the cc 45-69 range that the index uses as the position. I give it a separate accessor with a comment about the overlap, so that nobody takes the two for independent fields. The index goes on filing every record of the family range under cc 45-69, whatever its code, because changing that could change which records are found to share a position.

Nothing outside these checks has to follow. The driver runs `cross_check_step` and `station_usage_check`, and the tests call the individual checks directly, so all of those signatures stay. The header that declares the run state is not involved either, since the index keeps its types and its keys. The `<optional>` include is still needed, because `elevation()` returns a `std::optional<double>`.

The existing tests already call the position, auxiliary, elevation and control checks one by one, so they are the natural guard for a rewrite that should change no result. What I would want pinned down besides are the places where lookups differ: a *82* and a *83* whose SSN is in the table without the control type, and an occupation at a station with no position record, which must still get 437 and 438. A pair of records sharing cc 45-69 also belongs there, because it exercises both the filling and the searching of the index.

@@ -6,6 +6,9 @@
  * records. The 80-series lookups share one PositionIndex, built on first use from the working
  * copy's *80* family range and kept in the Checker. station_usage_check is a separate sweep over
  * the auxiliary stations.
+ *
+ * PositionFields names the columns of the 80-series records for all of these checks, and
+ * station_of turns an SSN into its entry in the station table.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,33 @@
 namespace corvelin {
 
 namespace {
+
+// The fields of an 80-series record by name. Each is read from the card only when it is asked for,
+// so a field that the record's code does not use is never touched. The card is not copied and must
+// outlive the object.
+class PositionFields {
+ public:
+  explicit PositionFields(std::string_view card) : card_(card) {}
+
+  std::string_view code() const { return orv::record_type(card_); }
+  std::string_view code_and_ssn() const { return cols(card_, 7, 14); }
+  std::string_view ssn() const { return cols(card_, 11, 14); }
+  std::string_view name() const { return cols(card_, 15, 44); }
+  std::string_view position() const { return cols(card_, 45, 69); }
+  // Only for a *82*: its reference station, whose columns lie inside those of position().
+  std::string_view reference_ssn() const { return cols(card_, 51, 54); }
+  // Two decimals are implied. There is no value when the field does not read as a number.
+  std::optional<double> elevation() const { return numeric_value(cols(card_, 70, 75), 2); }
+  char elevation_type() const { return col(card_, 76); }
+  char order() const { return col(card_, 80); }
+
+  bool is_control() const { return code() == "80" || code() == "81"; }
+  bool is_order_a_or_b() const { return order() == 'A' || order() == 'B'; }
+  bool same_name(const PositionFields& other) const { return name() == other.name(); }
+
+ private:
+  std::string_view card_;
+};
 
 // A station's first position record, or the text that stands for it.
 struct Position {
@@ -25,17 +55,47 @@
   // the two apart.
   std::string record;
   bool found = false;
+  // Reads record whether or not it was found, so the missing-position text is read by the same
+  // columns. Valid only while this Position lives.
+  PositionFields fields() const { return PositionFields(record); }
   // A real *80* or *81*; the missing-position text never counts as one.
-  bool control() const { return found && (cols(record, 8, 9) == "80" || cols(record, 8, 9) == "81"); }
-};
-
-// Index 0 means the SSN is unknown, and position_record 0 means no position record was stored.
-// Both answer the missing-position text with found false, so control() is false for them.
-Position position_of(Checker& ck, std::string_view ssn) {
+  bool control() const { return found && fields().is_control(); }
+};
+
+// The station table's entry for the SSN, or nullptr when the SSN is unknown, which the table
+// itself answers as index 0.
+const Station* station_of(const Checker& ck, std::string_view ssn) {
   const int index = ck.stations.find(ssn);
-  if (index == 0 || ck.stations.at(index).position_record == 0) return {missing_position_text(), false};
-  return {ck.working_copy.read(ck.stations.at(index).position_record), true};
-}
+  return index == 0 ? nullptr : &ck.stations.at(index);
+}
+
+// An unknown SSN gets default Tallies rather than an error.
+Tallies tallies_of(const Checker& ck, std::string_view ssn) {
+  const Station* station = station_of(ck, ssn);
+  return station == nullptr ? Tallies{} : station->tallies;
+}
+
+// The working-copy number of the station's first position record. It is 0 when the SSN is unknown
+// and when no position record was stored.
+int position_record_of(const Checker& ck, std::string_view ssn) {
+  const Station* station = station_of(ck, ssn);
+  return station == nullptr ? 0 : station->position_record;
+}
+
+// The same number, but only for a station that is_known accepts; 0 for any other station, even if
+// it has a position record.
+int known_position_record_of(const Checker& ck, std::string_view ssn) {
+  return ck.stations.is_known(ssn) ? position_record_of(ck, ssn) : 0;
+}
+
+// The position record of that working-copy number. Number 0 answers the missing-position text with
+// found false, so control() is false for it.
+Position position_at(Checker& ck, int number) {
+  if (number == 0) return {missing_position_text(), false};
+  return {ck.working_copy.read(number), true};
+}
+
+Position position_of(Checker& ck, std::string_view ssn) { return position_at(ck, position_record_of(ck, ssn)); }
 
 // ---- After the syntax pass ---------------------------------------------------
 
@@ -64,8 +124,7 @@
 void occupied_station(Checker& ck, const Record& obs, const Position& station) {
   // The standpoint's order comes from cc 80 of its position record. A or B passes; anything else
   // raises 437 on the observation and 438 on the station's record.
-  const char order = col(station.record, 80);
-  if (order == 'A' || order == 'B') return;
+  if (station.fields().is_order_a_or_b()) return;
   raise(ck, 437, obs);
   raise(ck, 438, station.record);
 }
@@ -73,15 +132,15 @@
 // Both ends of a height difference are control stations.
 void height_difference(Checker& ck, const Record& obs, const Position& from, const Position& to) {
   // A 'to' type in cc 76 other than T, B or L raises 435/436, but the misclosure test still runs.
-  const char type = col(to.record, 76);
+  const char type = to.fields().elevation_type();
   if (type != 'T' && type != 'B' && type != 'L') {
     raise(ck, 435, obs);
     raise(ck, 436, to.record);
   }
   // cc 64-69 are the leading columns of a field with four implied decimals.
   const auto observed = numeric_value(cols(obs, 64, 69), 1);
-  const auto from_height = numeric_value(cols(from.record, 70, 75), 2);
-  const auto to_height = numeric_value(cols(to.record, 70, 75), 2);
+  const auto from_height = from.fields().elevation();
+  const auto to_height = to.fields().elevation();
   // If any of the three fields does not read as a number, the misclosure test is skipped.
   if (!observed || !from_height || !to_height) return;
   // Magnitudes are compared, so the direction of the observation does not matter. For example, if
@@ -108,38 +167,35 @@
   PositionIndex& index = ck.cross_check.position_index.emplace();
   const Pointers range = ck.family(Family::k80);
   ck.working_copy.scan(range.first, range.last, [&](int number, std::string_view stored) {
-    // Every record of the family range is filed under its cc 45-69 together with its cc 7-14, so
-    // records that share cc 45-69 share one list.
-    index.stations_by_position[std::string(cols(stored, 45, 69))].emplace_back(cols(stored, 7, 14));
-    // *83* records are also filed by the SSN in cc 11-14, by working-copy number.
-    if (cols(stored, 8, 9) == "83") index.elevation_records[std::string(cols(stored, 11, 14))].push_back(number);
+    const PositionFields fields(stored);
+    // Every record of the family range, whatever its code, files its code and SSN under its
+    // position columns, so records that share those columns share one list.
+    index.stations_by_position[std::string(fields.position())].emplace_back(fields.code_and_ssn());
+    // *83* records are also filed by their SSN, by working-copy number.
+    if (fields.code() == "83") index.elevation_records[std::string(fields.ssn())].push_back(number);
     return true;
   });
   return index;
 }
 
-Tallies tallies_of(const Checker& ck, std::string_view ssn) {
-  const int index = ck.stations.find(ssn);
-  // An unknown SSN gets default Tallies rather than an error.
-  return index == 0 ? Tallies{} : ck.stations.at(index).tallies;
-}
-
 void same_position_as_another_station(Checker& ck, const Record& rec) {
+  const PositionFields fields(rec);
   const auto& index = position_index(ck);
-  const auto found = index.stations_by_position.find(std::string(cols(rec, 45, 69)));
+  const auto found = index.stations_by_position.find(std::string(fields.position()));
   if (found == index.stations_by_position.end()) return;
   for (const std::string& code_and_ssn : found->second) {
-    // Raises 336 once for each other entry in the list; the record's own cc 7-14 is skipped. Three
-    // records sharing cc 45-69 therefore get two 336 each.
-    if (code_and_ssn != cols(rec, 7, 14)) raise(ck, 336, rec);
+    // Raises 336 once for each other entry in the list; the record's own code and SSN are skipped.
+    // Three stations sharing one position therefore get two 336 each.
+    if (code_and_ssn != fields.code_and_ssn()) raise(ck, 336, rec);
   }
 }
 
 void unobserved_control_station(Checker& ck, const Record& rec) {
-  const Tallies t = tallies_of(ck, cols(rec, 11, 14));
+  const PositionFields fields(rec);
+  const Tallies t = tallies_of(ck, fields.ssn());
   // An occupied station passes both tests.
   if (t.occupation != 0) return;
-  if (col(rec, 80) == 'A' || col(rec, 80) == 'B') raise(ck, 439, rec);
+  if (fields.is_order_a_or_b()) raise(ck, 439, rec);
   // For example, with no ties, a direction_control of 5 and an angle_control of 2, this raises
   // 321, because one of the two is below 3.
   if (t.ties() == 0 && (t.direction_control < 3 || t.angle_control < 3)) raise(ck, 321, rec);
@@ -148,14 +204,15 @@
 // Elevation type B takes the elevation of the station's *83*, which must
 // name the same mark; type L marks a *83* of another mark.
 void elevation_type_against_83(Checker& ck, const Record& rec) {
-  const char type = col(rec, 76);
+  const PositionFields fields(rec);
+  const char type = fields.elevation_type();
   if (type != 'B' && type != 'L') return;
   const auto& index = position_index(ck);
-  const auto found = index.elevation_records.find(std::string(cols(rec, 11, 14)));
+  const auto found = index.elevation_records.find(std::string(fields.ssn()));
   if (found == index.elevation_records.end()) return;
   for (int number : found->second) {
     const std::string elevation = ck.working_copy.read(number);
-    const bool same_name = cols(rec, 15, 44) == cols(elevation, 15, 44);
+    const bool same_name = fields.same_name(PositionFields(elevation));
     // Every *83* of the SSN is checked. Type B with a different name raises 347, and type L with
     // the same name raises 348; each is paired with 369 on the *83*.
     if (same_name == (type == 'L')) {
@@ -242,12 +299,13 @@
 }
 
 void auxiliary_station_check(Checker& ck, const Record& rec) {
-  // 448 is raised when the station in cc 51-54 is not known.
-  if (!ck.stations.is_known(cols(rec, 51, 54))) raise(ck, 448, rec);
-  const std::string_view ssn = cols(rec, 11, 14);
-  const int index = ck.stations.find(ssn);
-  // 339 is raised when this auxiliary station already has a position record.
-  if (ck.stations.is_known(ssn) && ck.stations.at(index).position_record != 0) raise(ck, 339, rec);
+  const PositionFields fields(rec);
+  // 448 is raised when the reference station is not known.
+  if (!ck.stations.is_known(fields.reference_ssn())) raise(ck, 448, rec);
+  const std::string_view ssn = fields.ssn();
+  // 339 is raised when the auxiliary station's own SSN is that of a known station with a position
+  // record. A position record alone is not enough.
+  if (known_position_record_of(ck, ssn) != 0) raise(ck, 339, rec);
   const Tallies t = tallies_of(ck, ssn);
   // An untied station raises 351. It then stops with 411 if it is also unoccupied; an occupied one
   // still goes on to the candidate search. A tied station that cannot be positioned stops with
@@ -266,17 +324,15 @@
 }
 
 void elevation_record_check(Checker& ck, const Record& rec) {
-  const std::string_view ssn = cols(rec, 11, 14);
-  const int index = ck.stations.find(ssn);
-  std::optional<std::string> position;
-  if (ck.stations.is_known(ssn) && ck.stations.at(index).position_record != 0) {
-    position = ck.working_copy.read(ck.stations.at(index).position_record);
-  }
+  const PositionFields fields(rec);
+  const std::string_view ssn = fields.ssn();
+  // Only a known station's position record is compared; any other station counts as having none.
+  const Position position = position_at(ck, known_position_record_of(ck, ssn));
   // With no position record, same_name is false, so the candidate search below depends on
   // can_be_positioned alone.
-  const bool same_name = position && cols(rec, 15, 44) == cols(*position, 15, 44);
-  if (position) {
-    const char type = col(*position, 76);
+  const bool same_name = position.found && fields.same_name(position.fields());
+  if (position.found) {
+    const char type = position.fields().elevation_type();
     // Type B: a name mismatch raises 352. Any type other than B or L raises 354. Both cases stop
     // here. Type L with the same name raises 353 and carries on.
     if (type == 'B') {
@@ -297,7 +353,7 @@
 }
 
 void control_position_check(Checker& ck, const Record& rec) {
-  if (!position_of(ck, cols(rec, 11, 14)).control()) raise(ck, 364, rec);
+  if (!position_of(ck, PositionFields(rec).ssn()).control()) raise(ck, 364, rec);
 }
 
 namespace {
